CreateSurface accepts a surface description that carries a source colour key, marked by DDSD_CKSRCBLT with the values in ddckCKSrcBlt, and returns DD_OK. The new surface has no key, though, and the caller is not told that part of the request was dropped. Keyed copies from that surface then lack the key the caller asked for. A surface created from such a description should have that source colour key from the start. If the key cannot be set, creation should fail with that error and hand back a null surface. Descriptions without the flag should behave as they do today.

CreateSurface reads a description field by field, and the flags in dwFlags decide which fields count. The caps come from ddsCaps only when DDSD_CAPS is set, and the pixel format comes from ddpfPixelFormat only when DDSD_PIXELFORMAT is set. The width, height, format and caps then go to DdSurface::Create, and whatever that produces is handed back. Nothing on that path looks at DDSD_CKSRCBLT or ddckCKSrcBlt, although platform/api/ddraw.h declares both.

The cause is simply that DdSurface::Create has no parameter for a key, and CreateSurface does nothing with the surface between creating it and returning it. A caller who sets the flag gets DD_OK and a surface without a key. That is worse than a refusal, because the first sign of trouble is a later copy with DDBLT_KEYSRC that finds no key on its source.

Take a display of 5-6-5 and a description of 64 by 32 with DDSD_CAPS, DDSD_WIDTH, DDSD_HEIGHT and DDSD_CKSRCBLT set, and 0xF81F as both the low and the high key value. At present, DdSurface::Create receives 64, 32, the display's format and the caps, and the value 0xF81F goes nowhere. With the change, the same surface is created and SetColorKey is then called on it with DDCKEY_SRCBLT and the range 0xF81F to 0xF81F, before the caller receives the pointer.

DdSurface already has a public SetColorKey that takes exactly this kind of key, so I use it rather than invent a second way to store one. Its header documents the range as inclusive and says that a high value below the low one means the low value alone. By going through the same function, a key given at creation gets the same treatment as one set afterwards. I therefore do not check or adjust the values here, because a second interpretation in this file could drift from the first.

The other route would be to give DdSurface::Create a key parameter. That changes a declaration in another header and touches every other place that calls Create, all for something that can be done in one call afterwards. Nobody else holds the surface at that moment, so there is no window in which another user could see it without its key. Keeping the work next to the code that interprets the description is the smaller and clearer choice.

I split the work into two small functions in the unnamed namespace. SourceKeyOf answers whether the description carries a key, and returns either a pointer to it or null. CreateKeyedSurface creates the surface and sets the key when there is one. CreateSurface can then keep its present shape: it works out what the description means and finishes with one creation call. The pointer from SourceKeyOf refers into the caller's description, which is safe because it is used only during the call.

The flag has to be the only thing that decides. If DDSD_CKSRCBLT is clear but ddckCKSrcBlt happens to hold 0xF81F, perhaps left over from an earlier use of the same structure, SourceKeyOf returns null and SetColorKey is not called. The result is the unkeyed surface the caller gets now. The opposite case matters too: a key of 0 to 0 with the flag set is a real request, since 0 is a legitimate pixel value, so I must not treat zero values as meaning no key.

Failure needs care, because there are now two steps that can go wrong. If DdSurface::Create fails, for example on a width of 0, its error is returned at once and the key is never considered. If Create succeeds and SetColorKey fails, the caller must not receive a half-configured surface, nor may the surface leak. In that case I call Release, which drops its only reference, return the error from SetColorKey and leave the out pointer null. I expect that path to be rare on a fresh, unlocked surface, but ignoring the result would bring back the silent loss I am trying to remove.

SetColorKey takes a pointer to a non-const DDCOLORKEY. I would rather not pass it the address inside the caller's description, so CreateKeyedSurface makes a local copy and passes that. This lets both helpers take their input as const and makes it plain that creating a surface does not write to the description.

One point deserves a comment in the code. The key consists of raw pixel values in the format the surface ends up with. When the description has no format of its own, that is the display's format, which may be 5-5-5 rather than 5-6-5. The same magenta is 0xF81F in one and 0x7C1F in the other. I do not convert the key, because SetColorKey works on pixel values as well, and a caller relying on the display's format has to choose the key to match it. For an 8-bit surface the values are palette indices.

Existing callers should notice nothing unless they already set DDSD_CKSRCBLT. Any that do will now get the key they described, which is the point of the change, but it is worth checking that none sets the flag by accident. A description obtained from GetSurfaceDesc on a keyed surface probably has the flag set, in which case a second surface created from it will also take over the key.

A test should create a surface with the flag and the range 0xF81F to 0xF81F, then read the same two values back through GetColorKey. A second one should fill in ddckCKSrcBlt without the flag and expect no key. A third should combine the flag with a width of 0 and expect DDERR_INVALIDPARAMS and a null surface. A keyed copy that leaves the target untouched where the source holds the key value would show that the key works in practice. The summary at the top of the file also has to mention the key, since it describes what CreateSurface does with a description.

@@ -1,8 +1,9 @@
 /*
  * Gives the program a reference-counted DirectDraw object whose display mode comes from the
  * backend's desktop depth and size, or from the caller with no size. CreateSurface fills in what
- * the description leaves out from that mode and passes the rest to DdSurface::Create. Surfaces
- * hold no link back to the object.
+ * the description leaves out from that mode, passes the rest to DdSurface::Create and gives the
+ * new surface the source colour key the description carries, if any. Surfaces hold no link back
+ * to the object.
  */
 #include "platform/ddraw/ddraw_object.h"
 
@@ -15,6 +16,34 @@
 namespace platform {
 
 namespace {
+
+// The source colour key the description carries, or null when it carries none. Only the flag
+// decides: values left in ddckCKSrcBlt without it are not a key, and 0 to 0 with it is one.
+const DDCOLORKEY* SourceKeyOf(const DDSURFACEDESC& desc) {
+    return (desc.dwFlags & DDSD_CKSRCBLT) != 0 ? &desc.ddckCKSrcBlt : nullptr;
+}
+
+// Creates a surface and, unless `key` is null, sets its source colour key before anyone else sees
+// it. On success the caller owns the one reference; on any failure *surface is left null.
+HRESULT CreateKeyedSurface(DWORD width, DWORD height, const DDPIXELFORMAT& format, DWORD caps,
+                           const DDCOLORKEY* key, DdSurface** surface) {
+    *surface = nullptr;
+    DdSurface* created = nullptr;
+    const HRESULT result = DdSurface::Create(width, height, format, caps, &created);
+    if (FAILED(result)) return result;
+    if (key != nullptr) {
+        // SetColorKey takes a pointer to non-const, so it gets a copy, not the caller's description.
+        DDCOLORKEY wanted = *key;
+        const HRESULT keyed = created->SetColorKey(DDCKEY_SRCBLT, &wanted);
+        if (FAILED(keyed)) {
+            // A surface without the key asked for is not handed out; this frees it.
+            created->Release();
+            return keyed;
+        }
+    }
+    *surface = created;
+    return result;
+}
 
 // A display of 0 x 0 leaves width, height and pitch out of the display mode.
 class DdObject final : public IDirectDraw {
@@ -46,6 +75,9 @@
         return DD_OK;
     }
 
+    // With DDSD_CKSRCBLT the surface starts with ddckCKSrcBlt as its source colour key, read as
+    // SetColorKey reads it: from low to high inclusive, in pixel values of the surface's format.
+    // When the key cannot be set, no surface is created.
     HRESULT CreateSurface(LPDDSURFACEDESC desc, LPDIRECTDRAWSURFACE* surface, void* outer) override;
 
     HRESULT GetDisplayMode(LPDDSURFACEDESC desc) override {
@@ -86,6 +118,8 @@
     // Caps are read only when the description says it carries them; otherwise the surface is
     // neither primary nor back buffer.
     const DWORD caps = (desc->dwFlags & DDSD_CAPS) != 0 ? desc->ddsCaps.dwCaps : 0;
+    // Points into the description, which outlives this call.
+    const DDCOLORKEY* const key = SourceKeyOf(*desc);
     DWORD width = desc->dwWidth;
     DWORD height = desc->dwHeight;
     const DWORD sized = DDSD_WIDTH | DDSD_HEIGHT;
@@ -96,12 +130,14 @@
         width = width_;
         height = height_;
     }
-    // Without a format of its own the surface takes the display's, 5-6-5 or 5-5-5.
+    // Without a format of its own the surface takes the display's, 5-6-5 or 5-5-5. The key is not
+    // converted: magenta is 0xF81F in the first and 0x7C1F in the second, and the caller picks.
     const DDPIXELFORMAT format = (desc->dwFlags & DDSD_PIXELFORMAT) != 0 ? desc->ddpfPixelFormat : format_;
 
     DdSurface* created = nullptr;
-    // created stays null on failure, so the result and the pointer handed back agree.
-    const HRESULT result = DdSurface::Create(width, height, format, caps, &created);
+    // created stays null on failure, of the surface or of its key, so the result and the pointer
+    // handed back agree.
+    const HRESULT result = CreateKeyedSurface(width, height, format, caps, key, &created);
     *surface = created;
     return result;
 }
